The signed area of a polyline loses accuracy when the outline is thin compared with its distance from the first vertex. The cross product of two neighbouring vertices is then a small difference of two huge products, and its low digits are rounded away before the compensated sum can keep them. A real sliver can report an area of zero, or an area that is wrong by a factor of two. The chord part of the area should stay accurate in such cases, including when the offsets from the first vertex are themselves rounded. Ordinary outlines may differ only in their last digits.

The signed area is a shoelace sum over the chords, taken relative to the first vertex, plus a region for each arc. Each step of the loop computes the offsets `ax`, `ay`, `bx` and `by` in `long double` and then adds `ax * by - ay * bx` to `twiceChordArea`, which is a `CompensatedSum`. That class recovers what is lost when terms are added together. It cannot recover what was lost inside a term before the term arrived, and the present expression rounds in several places before that point.

The first loss is in the two products. When `a` and `b` lie in almost the same direction from the first vertex, `ax * by` and `ay * bx` are nearly equal. Their subtraction cancels the leading digits and leaves mostly the rounding errors of the products. Take the closed triangle (0, 0), (N+1, N), (N, N−1) with N = 2^33, on a platform whose `long double` has a 64-bit significand. The exact cross product is (N+1)(N−1) − N·N = −1, so the signed area is −0.5. The first product is 2^66 − 1, which does not fit in 64 bits and rounds to 2^66. The second product is exactly 2^66, so the present code adds 0 and the triangle contributes no chord area.

The second loss is in the offsets. Subtracting the first vertex is harmless while the result fits the significand, but not when a small coordinate meets a very large one. Take the first vertex (2^−20, 0), then (2^45, 2^45) and (2^44, 2^44). The offset 2^45 − 2^−20 needs 65 bits and rounds to 2^45, while 2^44 − 2^−20 fits exactly. The present code gets 2^25 for twice the area, although the true value is 2^24, so the result is double what it should be. Such coordinates are extreme, but where `long double` is no wider than `double` the same two effects appear at much smaller values. The first triangle already fails there with N = 2^27, if the expression is evaluated as written.

The cure is to keep every rounding error and hand it to the sum as a term of its own. For the offsets I use the standard two-sum construction, adapted to a difference. It yields a rounded head and a tail whose sum is exactly a − b, and it does not need to know which operand is larger. For the products I use `std::fma`, which rounds once. Therefore `fma(x, y, -product)` is exactly the error of `product`, as long as nothing overflows or underflows. Both come from arithmetic and `<cmath>`, so no other file has to change.

The cross product of two offsets then has three kinds of terms: the two head products, their two errors, and four products of a head with a tail. I pass each one separately to the `CompensatedSum`. If I formed the difference of the head products first, that subtraction could round again. The product of two tails is left out because it is smaller than the main product by the square of the unit roundoff, which is the level at which the compensated sum itself stops being exact.

On the first triangle the sum receives 2^66, then −2^66, then the error −1, then zeros. The total is −1 and the chord area is −0.5, as it should be. On the second triangle the head products still give 2^25, but the tail −2^−20 of the rounded offset multiplied by 2^44 adds −2^24. The total is 2^24, which is the correct value for twice the area.

I considered moving the reference point to the middle of the outline instead. That makes the offsets smaller, but a long sliver still has nearly equal products at its far ends, so it only shifts the problem, and the middle is itself a rounded point. A wider number type would also help, but the standard library has no portable one. Error terms work with whatever width `long double` has.

The loop's behaviour for open outlines has to stay. The chord from the last vertex back to the first is still visited whether or not the polyline is closed, and the `closed` flag still affects only the arc term. Since each vertex is the end of one chord and the start of the next, I carry the offset over from step to step and compute it once per vertex. The first vertex has offset zero, so the carried value starts at zero. Infinite or NaN coordinates still end in NaN, because a zero offset multiplied by a non-finite one is NaN, as it is today.

The cost is two `fma` calls and eight additions per chord instead of one. On x86 the `long double` version of `fma` is probably a library routine rather than a single instruction. I accept this, because the function is called for whole polylines, for example when `AcDbPolyline` reports its area, and the work stays linear in the number of vertices.

Tests should pin both triangles with tolerances well below their areas, and the first one also in reverse order, which must give +0.5. A plain square away from the origin and an outline with a bulge should keep their present values within the existing tolerances. The bulk block creation code compares the area with 1e-12 times the squared span, so the first sliver still counts as having no area there, and that decision does not change for it.

@@ -2,7 +2,9 @@
  * Segment access, signed area, length and extents for a polyline of bulge vertices. Length and
  * extents walk the segments through acgePolylineSegmentCount and acgePolylineSegment, so the
  * closed flag alone decides whether the last-to-first segment and its bulge count. Sums run in
- * CompensatedSum and become double only at the end.
+ * CompensatedSum and become double only at the end. The chord part of the signed area also hands
+ * the rounding errors of its offsets and products to the sum, so that a thin outline, whose
+ * products nearly cancel, keeps its area.
  */
 #include "host/ge/PolylineGeometry.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 using ld = long double;
+
+// A rounded value and the rounding error it left behind: head + tail is the exact value.
+struct Split {
+    ld head = 0.0L;
+    ld tail = 0.0L;
+};
+
+// A vertex position relative to another point.
+struct Offset {
+    Split x;
+    Split y;
+};
+
+// a − b with its rounding error (two-sum; either operand may be the larger one).
+Split exactDifference(double a, double b)
+{
+    const ld x = a, y = b;
+    const ld head = x - y;
+    const ld yPart = x - head;
+    const ld xPart = head + yPart;
+    return {head, (x - xPart) + (yPart - y)};
+}
+
+Offset offsetFrom(const AcGePoint2d& origin, const AcGePoint2d& p)
+{
+    return {exactDifference(p.x, origin.x), exactDifference(p.y, origin.y)};
+}
+
+// Adds the cross product a × b to sum, each rounding error as a term of its own. The products of
+// two tails are left out: they are below the precision of the compensated sum.
+void addCrossProduct(CompensatedSum& sum, const Offset& a, const Offset& b)
+{
+    const ld plus = a.x.head * b.y.head;
+    const ld minus = a.y.head * b.x.head;
+    sum += plus;
+    sum += -minus;
+    // fma rounds only once, so it returns exactly what each product lost.
+    sum += std::fma(a.x.head, b.y.head, -plus);
+    sum += -std::fma(a.y.head, b.x.head, -minus);
+    sum += a.x.head * b.y.tail;
+    sum += a.x.tail * b.y.head;
+    sum += -(a.y.head * b.x.tail);
+    sum += -(a.y.tail * b.x.head);
+}
 
 }  // namespace
 
@@ -47,16 +93,18 @@
     const AcGePoint2d& o = vertices[0].point;
     CompensatedSum twiceChordArea;
     CompensatedSum arcArea;
+    // Offset of the current chord's start; zero for the first vertex.
+    Offset from;
     for (std::size_t i = 0; i < n; ++i) {
         const AcGePoint2d& a = vertices[i].point;
         const AcGePoint2d& b = vertices[(i + 1) % n].point;
         // Subtracting the first vertex keeps the products small: vertices near (1e6, 1e6) become
         // offsets near zero, and the area is unchanged because a translation does not change it.
-        ld ax = static_cast<ld>(a.x) - o.x, ay = static_cast<ld>(a.y) - o.y;
-        ld bx = static_cast<ld>(b.x) - o.x, by = static_cast<ld>(b.y) - o.y;
+        const Offset to = offsetFrom(o, b);
         // The chord back from the last vertex to the first is added even when open, closing an
         // open outline with a straight line; only the arc parts depend on closed.
-        twiceChordArea += ax * by - ay * bx;
+        addCrossProduct(twiceChordArea, from, to);
+        from = to;
         if (i + 1 < n || closed)
             arcArea += AcGeBulgeSegment(a, b, vertices[i].bulge).segmentArea();
     }
